The parallelFor tests show which ranges the operation receives and which call runs on the caller, but they miss much of the loop's contract. Nothing proves that the chunks run at the same time. No range that is longer than one index per thread divides evenly by the thread count. The exception test lets one chunk fail at a time, skips the chunk starting at 6, and cannot tell whether the other chunks ended before the rethrow. An exception from a sequential loop is untested. Please cover these cases, so that a regression in the threading fails a test instead of slipping through.

The recorder behind these tests logs a call at its start: `op()` takes the mutex, stores the range and whether the call is on the building thread, and then either throws or returns. That is enough to compare ranges, but it says nothing about when a call ends or whether two calls overlap. The gaps in the suite mostly follow from that one limit.

The first gap is concurrency. The splitting test checks that every chunk but the last is off the calling thread. An implementation that starts a worker, joins it, and only then starts the next one satisfies that check for each row of the table. It would log 0-2, 3-5, 6-8 and 9 for 0..9 on four threads, with the last call on the caller, and it would be no faster than a plain loop.

I considered comparing thread ids to detect this. Ids are a weak signal, because the id of a joined thread may be reused, and distinct ids would not prove overlap anyway. A meeting point is stronger. Each call logs itself, notifies a condition variable, and waits until the expected number of calls has been logged. No call can leave with success before the last one has arrived, so success means that all of them are inside the operation at one moment.

The wait has to be bounded. With chunks that run one after another, the first call would otherwise wait forever for a second call that cannot start. I use `wait_for` with ten seconds and store its result in `metAll`. A correct loop passes as soon as the last chunk starts, and a serial one fails the expectation after the timeout instead of hanging the run. The limit is generous, so a busy machine should not trip it.

The second gap is rounding. The comment above the table says that the chunk size is the count divided by the threads, rounded up. The present rows cannot tell this from the common mistake of an integer division plus one. For 0..9 on 4 threads both give 3, for 0..4 on 4 both give 2, for -4..5 on 3 both give 4, and for 5..9 on two threads both give 3. The rows with 3 indices or 1 index on 8 threads give 1 either way.

A count that divides evenly separates the two formulas. For 0..7 on 4 threads, rounding up gives a chunk of 2 and the ranges 0-1, 2-3, 4-5 and 6-7, while division plus one gives 3 and the ranges 0-2, 3-5 and 6-7. For 0..3 on 4 threads, rounding up gives one index per thread, while the mistaken formula pairs them. I add both rows, the second because it is the boundary between fewer indices than threads and more.

The third gap is in the exception test. Its comment says that the rethrow waits for every chunk, yet the log it compares is written when a call begins. If the loop rethrew while a worker was still in the middle of its chunk, the four ranges could already be present and the test would pass. That matters in practice, because an operation usually captures references to the caller's locals, and a worker that outlives the call would use them after they are gone.

So a call also has to record its end. I add a `finished` flag that is set as the last step of a call that does not throw. Workers sleep for 20 milliseconds before setting it, while the calling thread does not, so a loop that fails to wait for its workers will most likely be caught with unfinished calls. The sleep only helps to expose a fault: a correct loop joins its threads however long they take, so it cannot make a good implementation fail.

For the case where the chunk at 9 throws, the log now has to show 0-2, 3-5 and 6-8 as finished and 9-9 as not finished. The test expresses this as one rule: a call is finished exactly when its first index is not among the failing ones. At present the same input is only checked for the four ranges and the message text.

The exception test should not use the meeting point. If every chunk had to arrive before any could throw, the test would no longer cover a chunk that fails before its successor has started, which the present test can hit. An expected count of 0 makes the wait condition true at once, so a call there runs straight through as it does today. The ranges comparison therefore keeps its meaning.

Several failures at once also deserve a case, since a second exception escaping a worker would end the whole process. The recorder therefore takes a set of failing starts instead of a single integer, and the `INT32_MIN` default that stood for no failure gives way to an empty set. The header promises the first exception of any chunk, but with several threads it is not fixed which one comes first. I therefore check only that the caught error belongs to one of the failing chunks. With a single failing start this pins the exact chunk, and I add the missing start at 6.

To know which chunk threw, the error has to carry its start. I derive `ChunkError` from `std::runtime_error` and keep the message "chunk failed", so the existing text check stays. Catching the derived type also confirms that the rethrown exception is the original object's type and not a copy reduced to its base. Encoding the index in the message would work too, but the test would then have to build or parse strings.

The sequential path gets a small test of its own. With `parallel` false the operation runs once over 2..7, so a failure at 2 must reach the caller with its start intact, and the log must hold that single range. The header describes that path as one plain call on the calling thread, so I expect nothing beyond that.

Two details follow from the new state. `calls()` should take the mutex, because a loop that returned too early could still have workers updating the log while the test copies it, and this makes the mutex `mutable`. The slot of a call is remembered by index and not by reference, because `calls_` may reallocate when another chunk is logged. The opening comment lists what the recorder logs and what the tests cover, so it has to be brought in line as well.

@@ -1,20 +1,24 @@
 /*
  * Checks parallelFor, which runs an operation over an inclusive index range. It either makes one
  * call on the calling thread or splits the range into contiguous chunks, one per thread, with the
- * last chunk run by the caller. CallRecorder's op() logs each call's range and whether it ran on
- * the thread that built the recorder, under a mutex because workers call it at the same time.
- * calls() sorts the log by range, so results don't depend on the order threads finish. The tests
- * cover chunk sizes, the sequential path, empty ranges, full coverage and an exception rethrown
- * after every chunk ran.
+ * last chunk run by the caller. CallRecorder's op() logs each call's range, whether it ran on the
+ * thread that built the recorder, whether the expected calls overlapped and whether it reached its
+ * end, under a mutex because workers call it at the same time. calls() sorts the log by range, so
+ * results don't depend on the order threads finish. The tests cover chunk sizes, chunks running at
+ * the same time, the sequential path, empty ranges, full coverage and exceptions, which are
+ * rethrown after every chunk ended.
  */
 #include "ParallelFor.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdint>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -29,30 +33,54 @@
 struct Call {
     Range range;
     bool onCallingThread;
+    bool metAll = false;    // all expected calls were running at the same moment
+    bool finished = false;  // the call reached its end without throwing
 };
 
-// Records every call of the operation; `failingBegin` makes the call that
-// starts there throw once it is recorded.
+// The error of a failing call; `begin` tells which call threw it.
+struct ChunkError : std::runtime_error {
+    explicit ChunkError(int firstIndex) : std::runtime_error("chunk failed"), begin(firstIndex) {}
+    int begin;
+};
+
+// Records every call of the operation. Each call waits until `expectedCalls` calls have started;
+// a call that starts at one of `failingBegins` throws once it is recorded.
 class CallRecorder {
 public:
-    // No range in these tests starts at INT32_MIN, so by default no call throws.
-    explicit CallRecorder(int failingBegin = INT32_MIN) : failingBegin_(failingBegin) {}
+    // By default no call waits and no call throws.
+    explicit CallRecorder(size_t expectedCalls = 0, std::set<int> failingBegins = {})
+        : expectedCalls_(expectedCalls), failingBegins_(std::move(failingBegins)) {}
 
     std::function<void(int, int)> op() {
         return [this](int begin, int end) {
+            // caller_ was taken when the recorder was built, on the test's own thread.
+            const bool onCallingThread = std::this_thread::get_id() == caller_;
+            size_t index = 0;
             {
-                std::lock_guard lock(mutex_);
-                // caller_ was taken when the recorder was built, on the test's own thread.
-                calls_.push_back({{begin, end}, std::this_thread::get_id() == caller_});
+                std::unique_lock lock(mutex_);
+                index = calls_.size();
+                calls_.push_back({{begin, end}, onCallingThread});
+                started_.notify_all();
+                // Chunks that run one after another never meet; the time limit makes them fail
+                // the test instead of hanging it.
+                const bool metAll = started_.wait_for(lock, std::chrono::seconds(10),
+                                                      [this] { return calls_.size() >= expectedCalls_; });
+                calls_[index].metAll = metAll;
             }
             // The throw comes after the call is logged, so a failing chunk still shows in the
             // ranges.
-            if (begin == failingBegin_) throw std::runtime_error("chunk failed");
+            if (failingBegins_.count(begin) != 0) throw ChunkError(begin);
+            // Workers end late, so a loop that doesn't wait for them leaves unfinished calls.
+            if (!onCallingThread) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::lock_guard lock(mutex_);
+            calls_[index].finished = true;
         };
     }
 
     // The calls ordered by their first index.
     std::vector<Call> calls() const {
+        // Workers of a loop that returned too early could still be logging.
+        std::lock_guard lock(mutex_);
         std::vector<Call> sorted = calls_;
         // Ranges compare by first index and then by last index.
         std::sort(sorted.begin(), sorted.end(), [](const Call& a, const Call& b) { return a.range < b.range; });
@@ -66,9 +94,11 @@
     }
 
 private:
-    int failingBegin_;
+    size_t expectedCalls_;
+    std::set<int> failingBegins_;
     std::thread::id caller_ = std::this_thread::get_id();
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
+    std::condition_variable started_;
     std::vector<Call> calls_;
 };
 
@@ -84,6 +114,8 @@
     const Case cases[] = {
         {0, 2, 8, {{0, 0}, {1, 1}, {2, 2}}},  // fewer rows than threads: one row each
         {0, 9, 4, {{0, 2}, {3, 5}, {6, 8}, {9, 9}}},
+        {0, 7, 4, {{0, 1}, {2, 3}, {4, 5}, {6, 7}}},  // divides evenly: nothing to round up
+        {0, 3, 4, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},  // as many rows as threads
         {0, 4, 4, {{0, 1}, {2, 3}, {4, 4}}},  // the rounded-up chunk leaves the fourth thread nothing
         {5, 9, 0, {{5, 7}, {8, 9}}},          // unknown thread count counts as two
         {-4, 5, 3, {{-4, -1}, {0, 3}, {4, 5}}},
@@ -91,12 +123,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << ".." << c.last << " on " << c.processors << " threads");
-        CallRecorder recorder;
+        // Every chunk waits for the others, so they only meet when each has its own thread.
+        CallRecorder recorder(c.chunks.size());
         EXPECT_TRUE(parallelFor(true, c.first, c.last, recorder.op(), c.processors));
         EXPECT_EQ(recorder.ranges(), c.chunks);
         const std::vector<Call> calls = recorder.calls();
-        for (size_t i = 0; i < calls.size(); ++i)
+        for (size_t i = 0; i < calls.size(); ++i) {
             EXPECT_EQ(calls[i].onCallingThread, i + 1 == calls.size()) << "chunk " << i;
+            EXPECT_TRUE(calls[i].metAll) << "chunk " << i;
+            EXPECT_TRUE(calls[i].finished) << "chunk " << i;
+        }
     }
 }
 
@@ -106,6 +142,17 @@
     ASSERT_EQ(recorder.calls().size(), 1u);
     EXPECT_EQ(recorder.calls()[0].range, Range(2, 7));
     EXPECT_TRUE(recorder.calls()[0].onCallingThread);
+}
+
+TEST(ParallelForTest, SequentialLoopPassesTheExceptionToTheCaller) {
+    CallRecorder recorder(1, {2});
+    try {
+        parallelFor(false, 2, 7, recorder.op(), 8);
+        ADD_FAILURE() << "no exception";
+    } catch (const ChunkError& error) {
+        EXPECT_EQ(error.begin, 2);
+    }
+    EXPECT_EQ(recorder.ranges(), (std::vector<Range>{{2, 7}}));
 }
 
 TEST(ParallelForTest, EmptyRangeRunsNothing) {
@@ -128,18 +175,24 @@
 
 TEST(ParallelForTest, ChunkExceptionIsRethrownAfterAllChunksRan) {
     // Chunks of 0..9 on four threads start at 0, 3, 6 (workers) and 9 (caller).
-    for (int failingBegin : {0, 3, 9}) {
-        SCOPED_TRACE(failingBegin);
-        CallRecorder recorder(failingBegin);
+    const std::set<int> cases[] = {{0}, {3}, {6}, {9}, {0, 6}, {3, 9}, {0, 3, 6, 9}};
+    for (const std::set<int>& failingBegins : cases) {
+        SCOPED_TRACE(testing::PrintToString(failingBegins));
+        // No call waits for the others here, so a chunk can throw before the next one starts.
+        CallRecorder recorder(0, failingBegins);
         try {
             parallelFor(true, 0, 9, recorder.op(), 4);
             ADD_FAILURE() << "no exception";
-        } catch (const std::runtime_error& error) {
+        } catch (const ChunkError& error) {
             EXPECT_STREQ(error.what(), "chunk failed");
+            // With several failing chunks, the timing of the threads may decide whose error it is.
+            EXPECT_EQ(failingBegins.count(error.begin), 1u) << "thrown by the chunk at " << error.begin;
         }
-        // All four chunks are logged even when the first or the caller's chunk throws, so the
-        // rethrow waits for every chunk.
+        // All four chunks are logged whichever of them throw, and those that don't throw have
+        // reached their end, so the rethrow waits for every chunk.
         EXPECT_EQ(recorder.ranges(), (std::vector<Range>{{0, 2}, {3, 5}, {6, 8}, {9, 9}}));
+        for (const Call& call : recorder.calls())
+            EXPECT_EQ(call.finished, failingBegins.count(call.range.first) == 0) << "chunk at " << call.range.first;
     }
 }
 
